On the museum and library voucher, the edY and edDili cells each combine two row fields, but the joining blank is written even when one or both fields are empty. A row with no values for a cell therefore gets a caption of one space instead of an empty one, and a row with only one value gets a stray leading or trailing space. The blank should appear only between two filled fields. A lone value should print as it is, and two empty fields should leave the cell empty. Cells with both values must print as they do today.

rowRules fills edY from row fields 15 and 16 and edDili from fields 17 and 18. Both captions are built with the same expression, which is one FieldAt result, a blank, and the other FieldAt result. The blank is unconditional, and the comment above the function even says that the cell gets a single space when both fields are empty. The separator is therefore treated as part of the value, although it only has meaning when there are two values to separate.

This matters because an empty caption and a caption of one space are different things to the engine. A label's onPrint handler, for example, runs only when the caption is non-empty, so a lone space counts as content. It is also likely that such a space ends up as a text item on the finished page, where the text exports and the search can meet it, although I would have to check the generator to be certain. With a single value, the extra blank shifts the text slightly when it leads, and it is a needless trailing character otherwise.

Two inputs show the difference. With field 15 empty and field 16 holding "240", edY is " 240" under the present code and becomes "240". With fields 17 and 18 both empty, edDili is " " today and becomes the empty text. When field 15 is "120" and field 16 is "240", edY is "120 240" both before and after, because the blank still stands between two filled fields.

Rows without these fields are probably ordinary. The voucher base class treats unnumbered rows with an amount as the server's total lines, and such lines have little reason to carry leaves, pages, language or subject. FieldAt also returns the empty text for any field that has no separator after it, so a row that is cut short reaches rowRules with empty fields rather than with an error. Both cases go through the same join, so the join is the right place for the rule.

I put the rule into one file-local function that takes the row and the two field numbers. It reads both fields, returns the other one if either is empty, and otherwise joins them with one blank. When both are empty, the first check already returns the second field, which is empty too, so that case needs no branch of its own. Writing the conditions inside rowRules would mean repeating them for edY and edDili, and the two cells could then drift apart.

There are two alternatives that I reject. The forms framework already has JoinSlash, which follows the same principle of separating only two non-empty values, but it prints " / " and would change every cell that has both values. Calling TrimBytes on the present concatenation would remove the stray blank, but it would also strip leading and trailing blanks and control bytes that belong to the fields themselves. Testing each field for emptiness leaves the field text untouched. The consequence is that a field consisting only of blanks still counts as filled, which matches how the raw value is treated today.

SetCaption must still be called for every row, even when the joined text is empty. The labels keep their caption from one row to the next, so skipping the call would let the previous row's leaves or language print again on a row that has none. Passing the empty text clears the caption, which is the wanted result. The comment on rowRules has to change as well, since its statement about the single space becomes false, and the description at the top of the file should state the new rule.

A test should cover four combinations for each of the two cells: both fields filled, only the first, only the second, and neither. It should compare the captions exactly, since a comparison that trims would hide the fault. A further case should process a filled row and then an empty one, and check that both captions are empty after the second row. If an existing check expects the single space, it records the present behaviour and has to be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Prints the museum and library transaction voucher through VoucherForm. Beyond the configuration
  * passed to the base class, rowRules fills two combined cells for each row: edY from row fields 15
- * and 16, and edDili from fields 17 and 18. Those two labels and EdPuan are added to the base
- * element list. Unlike the plain voucher, the registry number comes straight from row field 7 in
- * the detail list. This form has no headerRules of its own and no print hook on EdKod.
+ * and 16, and edDili from fields 17 and 18. A blank separates the two values of a cell only when
+ * both are filled; a cell without values stays empty. Those two labels and EdPuan are added to the
+ * base element list. Unlike the plain voucher, the registry number comes straight from row field 7
+ * in the detail list. This form has no headerRules of its own and no print hook on EdKod.
  */
 #include "forms/tmy/untTMY05A.h"
 
@@ -13,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 using F = FieldFormat;
+
+namespace {
+
+// Two fields of a row (numbered from 1) for one cell. The blank only stands between two non-empty
+// values, so either alone comes out as it is and two empty fields give the empty text.
+QByteArray JoinFieldPair(const QByteArray &row, int firstField, int secondField)
+{
+    const QByteArray first = FieldAt(row, "|", firstField);
+    const QByteArray second = FieldAt(row, "|", secondField);
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + ' ' + second;
+}
+
+} // namespace
 
 // The detail list covers row fields 1 to 14, 19 and 20. Fields 15 to 18 are left to rowRules,
 // which joins them in pairs. Fixed field 22 fills all four YearDate labels, two for each signer
@@ -70,15 +88,15 @@
     return VoucherForm::elementNames() << u"edY"_s << u"edDili"_s << u"EdPuan"_s;
 }
 
-// Runs once per row on the raw row bytes. The joined text always holds the one blank, so even when
-// both fields are empty the cell gets a single space, never an empty value. Example: fields 15
-// "120" and 16 "240" give edY "120 240".
+// Runs once per row on the raw row bytes. Both captions are set on every row, also to the empty
+// text, so that a row without these fields does not repeat the values of the row before it.
+// Example: fields 15 "120" and 16 "240" give edY "120 240"; with field 15 empty edY is "240".
 void TfrmTMY5A::rowRules(const QByteArray &row)
 {
-    // Leaves and pages, language and subject: two fields to a cell, joined by one blank.
-    SetCaption(m_edY, FieldAt(row, "|", 15) + ' ' + FieldAt(row, "|", 16));
+    // Leaves and pages, language and subject: two fields to a cell.
+    SetCaption(m_edY, JoinFieldPair(row, 15, 16));
     // The same join for fields 17 and 18: "Türkçe" and "Tarih" give edDili "Türkçe Tarih".
-    SetCaption(m_edDili, FieldAt(row, "|", 17) + ' ' + FieldAt(row, "|", 18));
+    SetCaption(m_edDili, JoinFieldPair(row, 17, 18));
 }
 
 } // namespace vesk::forms
